The January audit tests cover stored December voidings only when each result holds a single number. One result can void a range, so also check that every number of a December range counts as voided in January and is not asked again. Otherwise a number past the first could go out twice.

In ANumberVoidedInDecemberIsNotAskedAgainInJanuary the invoices are 1, 2 and 5, so the gaps are 3 and 4, and each gap has a stored result of its own, tres and quatro. The final loop looks up v.first for each result and compares the file and the protocol. A collect that recorded only the first number of a result would satisfy all of this, because no result here covers a second number.

MonthVoiding already has a last field, where 0 means the same number as first, so the generator can write a range without any change to it. I put the range in this test rather than in a new one: the situation is the same, and a separate test would repeat the collect, the consultation and the voiding step just to vary one stored file. To make room I move the last invoice from 5 to 7, which leaves 3 and 4 as they are and opens 5 and 6 as gaps. One December result, with first 5 and last 6, covers both. It has followingMonth set to false and a receipt on 20 December 2026, and I assert that its path is in the 202612 folder, so the case cannot quietly turn into a January one.

The new checks go through 5 and 6 by number, not through the result's first number. Both rows must carry the path and the protocol of the same file. Today number 5 is an invoice and number 6 is past the last one, so neither is a gap. With the range in place, a collect that kept only the first number would leave row 6 without that file and protocol, and the test would fail there, with the number in the trace.

The window keeps stored results by number and treats any row with such a number as done, so the range probably passes as the program stands. The existing loop over tres and quatro stays, as does the canned 563 answer for number 3.

@@ -70,7 +70,7 @@
 // found by what the result says: it is not asked again in January with the new year.
 TEST_F(ViradaDoAno, ANumberVoidedInDecemberIsNotAskedAgainInJanuary)
 {
-    for (const int n : {1, 2, 5}) {
+    for (const int n : {1, 2, 7}) {
         test::MonthInvoice m;
         m.number = n;
         Mes().AddInvoice(m);
@@ -85,6 +85,14 @@
     janeiro.first = 4;
     janeiro.receipt = QDateTime(QDate(2027, 1, 2), QTime(10, 0), QTimeZone::utc());
     const test::GeneratedVoiding quatro = Mes().AddVoiding(janeiro);
+    // One result of December for two numbers: both are done by it.
+    test::MonthVoiding faixa;
+    faixa.first = 5;
+    faixa.last = 6;
+    faixa.followingMonth = false;
+    faixa.receipt = QDateTime(QDate(2026, 12, 20), QTime(11, 0), QTimeZone::utc());
+    const test::GeneratedVoiding cincoESeis = Mes().AddVoiding(faixa);
+    ASSERT_TRUE(cincoESeis.path.contains(QStringLiteral("/202612/"))) << cincoESeis.path.toStdString();
 
     Resposta("/inu", ps::RespostaInutilizacao(563, 3, 1, 27));
     ScriptedDialogs dialogs;
@@ -101,6 +109,12 @@
         EXPECT_EQ(inu.FieldByName(QStringLiteral("TX_ARQUIVO")).AsString(), v.path);
         EXPECT_EQ(inu.FieldByName(QStringLiteral("CD_PROTOCOLO")).AsString(), v.protocol);
     }
+    for (const int n : {5, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(inu.Locate(QStringLiteral("NR_INU"), n));
+        EXPECT_EQ(inu.FieldByName(QStringLiteral("TX_ARQUIVO")).AsString(), cincoESeis.path);
+        EXPECT_EQ(inu.FieldByName(QStringLiteral("CD_PROTOCOLO")).AsString(), cincoESeis.protocol);
+    }
 }
 
 }  // namespace
